The cache folder tests can start a helper process that holds one cache file, but that helper makes a single file and answers nothing afterwards. Two helpers also cannot overlap safely, because the later one keeps the earlier one's standard input open, so the earlier one never sees it close. As a result, some promises of ServerCacheFilePath cannot be tested with real processes. Please cover overlapping processes that end one after the other, a process that is killed and cleaned up after by the next one, and removal of files inside and outside a process's own folder.

The helper process in these tests can do very little. Holder starts this program again with DISABLED_HoldCacheFile, reads lines until one begins with "cachefile ", stores the rest in path and stops. On the other side the child prints one path and then blocks in a single std::getline. Nothing can be asked of it after that, so a test can look at the first file of a live process but not at a second file or at a removal.

The other limit is the pipes. Holder opens them with plain ::pipe, so the parent's ends have no close-on-exec flag. The child closes in[1] and out[0] of its own pair, but it knows nothing about descriptors that belong to an earlier Holder. Every process started later therefore inherits the earlier toChild.

Two holders, first and second, show the effect. If first.toChild is descriptor 4, the process behind second is forked with a copy of descriptor 4 and keeps it through execl. When first.release() closes descriptor 4 in the test program, the write end is still open in the second process. The first child's std::getline never sees the end of its input, so that child does not exit. The test would then probably hang in release, which I expect to wait for the child to end.

I want to fix this where the pipes are made. With ::pipe2 and O_CLOEXEC, all four descriptors disappear from any program started later. The holder's own child still gets what it needs, because dup2 onto 0 and 1 produces descriptors without the flag. In the same example, the second process loses descriptor 4 at execl, so closing it in the test program really ends the first child's input. The alternative is to have each child close the descriptors of all other holders, but that needs a shared list and is easy to forget.

Next, the child must become something a test can talk to. I keep DISABLED_HoldCacheFile and its first line of output as they are, and turn the single std::getline into a loop that serves requests until standard input closes. "make" prints another cache file, and "remove " followed by a path calls removeCacheFile and prints "removed yes" or "removed no". A separate disabled test for each scenario would also work, but the order of events between two live processes would then have to be arranged by timing. Requests and answers give that order directly.

The reading loop in the Holder constructor already does most of the work for answers, so I move it into a member, answer, that takes the word to look for. For "cachefile " the prefix has 10 characters, and the present substr(10, text.size() - 11) drops the prefix and the newline. The general form start.size(), text.size() - start.size() - 1 gives the same numbers there. For the line "removed yes\n", which has 12 characters, the prefix has 8 and the remaining length is 3, which gives "yes". The present loop would skip that line and keep reading.

The output format needs the same care as today. The console log writes from its own thread, which is why the path goes out in one write with a newline on both sides. I put that formatting into one small function, and printCacheFile uses it with the word "cachefile". The text it prints stays the same, so anything that picks out lines starting with "cachefile " still works.

There is a behaviour change for someone who runs the disabled child by hand: one typed line no longer ends it, only the end of the input does. The comment above it already says that it holds the file until its standard input closes, so the code now matches that sentence. A line that is neither request is ignored. Holder only sends the two requests the child knows, so it never waits for an answer to an unknown one.

For a process that dies without cleaning up, I want a real one. Holder gets a crash member that sends SIGKILL and then goes through release, so the pipes and the pid are handled in one place. The signal is sent only when pid is greater than 0, because a failed fork leaves -1 and ::kill with -1 addresses every process the user may signal. SIGKILL is the right signal because no exit handler can run, and the folder must still be there for the next process to find.

That test has a trap. It wants to say that the killed process's file is still there right after the kill. In the normal executable folder, another test program running in parallel may start at that moment and correctly remove the dead folder. So the new tests run a copy of this program in a TempDir of their own, where the .httpcache folder next to the copy is used by nobody else. FallsBackToTheTemporaryFolder already copies the program in this way, so the copying becomes a shared function that returns an empty string on failure. That test still fails if either the copy or the chmod fails.

The overlap test starts two holders from one copy and checks that both folders lie under the same .httpcache and differ. It then releases the first and expects its folder to be gone, while the second's file stays. The second must still be able to make a file, different from its first one and in the same folder. Only then does it end, and its folder must go as well. The expected base goes through File::absPath, because the running program may know its folder with links resolved.

The removal test relies on what ServerCacheFilePath documents: a new file is created empty, removeCacheFile removes a file of its own folder, and it returns false for a path outside that folder. One holder makes a second file and removes it, and its first file must stay. Another live holder is then asked to remove that first file; it must answer "no", and the file must still exist. I do not check a second removal of the same file, because the documented behaviour does not say what that returns.

A few failure paths need a decision. If a holder cannot start, path is empty and the ASSERT_FALSE checks stop the test before any request. ask returns an empty string when toChild is already closed or the write falls short, and answer returns one when the output ends first, so a comparison with "yes" or "no" fails clearly. If the child dies unexpectedly before a request, the write can raise SIGPIPE and end the test program. That is abrupt, but it still counts as a failure, so I add no signal handling for it.

The lifetime order also matters. Each new test declares its TempDir before its holders, so the holders are destroyed first and their processes have ended before the folder is removed. The only new include is signal.h, for ::kill and SIGKILL; O_CLOEXEC comes from fcntl.h, which the tests already include.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,18 +52,29 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Copies this program into dir, so that no other program shares the folder
+// next to it; the copy's path, "" when it cannot be made.
+std::string copyProgram(const TestSupport::TempDir& dir)
+{
+    const std::string copy = dir.file("copy_test");
+    return File::copy(selfPath(), copy) && ::chmod(copy.c_str(), 0755) == 0 ? copy : std::string();
+}
+
 int modeOf(const std::string& path)
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? (int)(info.st_mode & 0777) : -1;
 }
 
-// A child process of this program holding one cache file until released.
+// A child process of this program holding its cache files until released, and
+// answering requests meanwhile. Several may live at once.
 struct Holder {
     explicit Holder(const std::string& exe)
     {
+        // Close-on-exec: a holder started later must not keep this one's
+        // standard input open, or this one would never see it close.
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
         pid = ::fork();
         if (pid == 0) {
             ::dup2(in[0], 0);
@@ -77,16 +89,37 @@
         ::close(out[1]);
         toChild = in[1];
         from = ::fdopen(out[0], "r");
+        path = answer("cachefile");
+    }
+    ~Holder() { release(); }
+    // Has the process make one more cache file; returns its path.
+    std::string make() { return ask("make", "cachefile"); }
+    // Has the process remove a cache file; "yes" or "no" as it reports.
+    std::string remove(const std::string& file) { return ask("remove " + file, "removed"); }
+    // Kills the process, which gets no chance to clean up.
+    void crash()
+    {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        release();
+    }
+    std::string ask(const std::string& request, const std::string& word)
+    {
+        const std::string text = request + "\n";
+        if (toChild < 0 || ::write(toChild, text.data(), text.size()) != (ssize_t)text.size()) return "";
+        return answer(word);
+    }
+    // What follows word on the next line starting with it; "" when the
+    // output ends first.
+    std::string answer(const std::string& word)
+    {
+        const std::string start = word + " ";
         char line[4096];
         while (from != nullptr && ::fgets(line, sizeof(line), from) != nullptr) {
             std::string text(line);
-            if (text.rfind("cachefile ", 0) == 0) {
-                path = text.substr(10, text.size() - 11);
-                break;
-            }
+            if (text.rfind(start, 0) == 0) return text.substr(start.size(), text.size() - start.size() - 1);
         }
-    }
-    ~Holder() { release(); }
+        return "";
+    }
     void release()
     {
         if (toChild >= 0) ::close(toChild);
@@ -109,16 +142,29 @@
 }  // namespace
 
 // Run by the tests below as a process of its own: prints a new cache file's
-// path, then holds it until its standard input closes.
-// The path goes out as one write on a line of its own: the console log
+// path, then holds it until its standard input closes, serving the requests
+// "make" and "remove <path>" that come in line by line.
+// An answer goes out as one write on a line of its own: the console log
 // writes its lines from a thread of its own.
-void printCacheFile(const std::string& path) { std::cout << ("\ncachefile " + path + "\n") << std::flush; }
+static void printAnswer(const std::string& word, const std::string& value)
+{
+    std::cout << ("\n" + word + " " + value + "\n") << std::flush;
+}
+
+void printCacheFile(const std::string& path) { printAnswer("cachefile", path); }
 
 TEST(CacheFolderChild, DISABLED_HoldCacheFile)
 {
-    printCacheFile(ServerCacheFilePath::instance()->cachefilename());
+    ServerCacheFilePath* cache = ServerCacheFilePath::instance();
+    printCacheFile(cache->cachefilename());
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line)) {
+        if (line == "make") {
+            printCacheFile(cache->cachefilename());
+        } else if (line.rfind("remove ", 0) == 0) {
+            printAnswer("removed", cache->removeCacheFile(line.substr(7)) ? "yes" : "no");
+        }
+    }
 }
 
 TEST(CacheFolderChild, DISABLED_MakeCacheFile)
@@ -158,19 +204,87 @@
     EXPECT_FALSE(exists(File::path(held)));
 }
 
+// The end of one process takes nothing from another that still runs and goes
+// on making files.
+TEST(CacheFolder, OverlappingProcessesEndOneByOne)
+{
+    TestSupport::TempDir dir;
+    const std::string copy = copyProgram(dir);
+    ASSERT_FALSE(copy.empty());
+    const std::string base = File::absPath(dir.path()) + "/.httpcache";
+
+    Holder first(copy);
+    Holder second(copy);
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    EXPECT_EQ(base, File::path(File::path(first.path)));
+    EXPECT_EQ(base, File::path(File::path(second.path)));
+    EXPECT_NE(File::path(first.path), File::path(second.path));
+    EXPECT_TRUE(exists(first.path)) << "a starting process leaves a live one's file";
+
+    first.release();
+    EXPECT_FALSE(exists(File::path(first.path)));
+    EXPECT_TRUE(exists(second.path)) << "an ending process leaves a live one's file";
+    const std::string later = second.make();
+    EXPECT_NE(second.path, later);
+    EXPECT_EQ(File::path(second.path), File::path(later));
+    EXPECT_TRUE(exists(later));
+
+    second.release();
+    EXPECT_FALSE(exists(File::path(second.path)));
+}
+
+// A killed process leaves its folder; the next one to start removes it.
+TEST(CacheFolder, NextProcessRemovesWhatAKilledOneLeft)
+{
+    TestSupport::TempDir dir;
+    const std::string copy = copyProgram(dir);
+    ASSERT_FALSE(copy.empty());
+
+    Holder killed(copy);
+    ASSERT_FALSE(killed.path.empty());
+    killed.crash();
+    EXPECT_TRUE(exists(killed.path)) << "a killed process cleans nothing up";
+
+    const std::string made = firstLine(TestSupport::runCommand(childCommand(copy, "DISABLED_MakeCacheFile")));
+    ASSERT_FALSE(made.empty());
+    EXPECT_FALSE(exists(File::path(killed.path)));
+}
+
 // When nothing can be made next to the executable, the temporary folder
 // serves.
 TEST(CacheFolder, FallsBackToTheTemporaryFolder)
 {
     TestSupport::TempDir dir;
-    const std::string copy = dir.file("copy_test");
-    ASSERT_TRUE(File::copy(selfPath(), copy));
-    ASSERT_EQ(0, ::chmod(copy.c_str(), 0755));
+    const std::string copy = copyProgram(dir);
+    ASSERT_FALSE(copy.empty());
     TestSupport::writeFile(dir.file(".httpcache"), "a file where the folder would go");
 
     const std::string made = firstLine(TestSupport::runCommand(childCommand(copy, "DISABLED_MakeCacheFile")));
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(File::getTmpPath() + "/.httpcache-" + std::to_string(::geteuid()), File::path(File::path(made)));
+}
+
+// A process removes single files of its own folder, not those of another.
+TEST(CacheFolder, RemovesFilesOfItsOwnFolderOnly)
+{
+    TestSupport::TempDir dir;
+    const std::string copy = copyProgram(dir);
+    ASSERT_FALSE(copy.empty());
+
+    Holder owner(copy);
+    Holder other(copy);
+    ASSERT_FALSE(owner.path.empty());
+    ASSERT_FALSE(other.path.empty());
+    const std::string extra = owner.make();
+    ASSERT_TRUE(exists(extra));
+    EXPECT_EQ(0u, File::getLength(extra)) << "a new cache file is empty";
+
+    EXPECT_EQ("yes", owner.remove(extra));
+    EXPECT_FALSE(exists(extra));
+    EXPECT_TRUE(exists(owner.path)) << "only the named file goes";
+    EXPECT_EQ("no", other.remove(owner.path));
+    EXPECT_TRUE(exists(owner.path)) << "another process's file stays";
 }
 
 // The temporary folder's ".httpcache-<uid>" is used only when it is this
